The tests for failed connectivity checks are thin. The jitter tests place a failure only in the middle of a series, where too few pairs remain, so no case shows the jitter that is reported when enough pairs survive. The stored form is tested only for a successful check, although a failed one also records the time until it failed. Please cover series that begin, end or are interrupted by failures, in either input order, and the stored form of a failed check. A failure's waiting time must not leak into the jitter unnoticed.

The jitter figure rests on pairs of neighbouring successful checks, and a failure is what most often breaks such pairs. The present test builds `withFailure` from 20, 30, 25, 45 and 50 ms, marks position 2 as failed, and expects `std::nullopt`. That pins down that a failure breaks both neighbouring pairs, but it observes the rule only through the absence of a result. No number is ever compared for a series that contains a failure.

The absence of a result is a weak witness. Code that gave up on any series with a failure in it would also return `std::nullopt` here and pass. That would be wrong, because the header promises a value as soon as three usable pairs exist. I therefore want cases in which a failure is present and the expected jitter is an exact number.

There is a second gap in the data itself. The failed check in `withFailure` keeps an ordinary latency of 25 ms. `InternetCheck` documents that `milliseconds` is also filled in for a failed check, as the time until it failed, and for a timeout that is probably in the thousands. With 5000 ms in that place, a calculation that wrongly includes the failure moves the median clearly, so each new series gives its failed checks that value.

The helper makes such series awkward to write. `checksEvery` always pushes `true`, so a test has to create a mutable vector and flip `success` afterwards. An optional third parameter with the failed positions solves this, and because it defaults to an empty vector, calls with two arguments still build entirely successful series. Passing a full vector of booleans would be the alternative, but it repeats the length of the series and hides the one position that matters. I use `at` to set the flag, so that a mistyped position throws instead of writing outside the vector.

With the parameter in place, `withFailure` becomes a single `const` definition with position 2 as the failure. Its values, its expected `std::nullopt` and its message stay the same. The numeric cases go into a table of their own, because they share one shape: latencies, failed positions and a result.

A failure in the middle is the most telling case. For 20, 30, 5000, 45, 50 and 58 ms with position 2 failed, the remaining differences are 10, 5 and 8, so the jitter is 8. If the checks on both sides of the failure were joined, they would be 120 s apart, which is under the 130 s limit, and the extra difference of 15 would turn the median into 9. If the failed check were treated as a success, the differences would be 10, 4970, 4955, 5 and 8, with a median of 10. One expected value thus separates three behaviours.

The ends of the series differ because a failure there belongs to one pair only. A failed first check followed by 30, 25, 45 and 50 leaves 5, 20 and 5, so the result is 5. A failed last check after 20, 30, 25 and 45 leaves 10, 5 and 20, so the result is 10. I also include two failures in a row, a four-check series that drops to two pairs through a failure at its end, and a series of failures alone. The last two must give no value, which keeps the minimum of three pairs honest.

Each of these series is checked forwards and reversed. The calculation works on checks that are adjacent in time, so the input order should not matter, and a failure is a place where a sorting mistake could show. If the successes were ordered separately from the failures, for instance, the failure would no longer stand between its neighbours. The reversed call uses the same pair of reverse iterators as the jitter test already does.

The stored form needs the same attention. `StoredForm` encodes a check whose `success` is `true`, so a failed check is never written and read back. For a check with 5000 ms and `false`, the JSON should hold exactly those values, and decoding should return an equal check. The present code also shows that the number 1 must not pass for `true`. The counterpart for a failure is that 0, the text "false" and null must not pass for `false`, since a file with such a value would otherwise load as an outage. I expect the general `nlohmann::json::exception`, as the existing assertion does, because the precise subclass is not something I want to fix here.

The comment at the top of the file has to follow, since it describes how a single jitter test breaks the series with a failure. It should say that chosen checks can be failures and speak of several jitter tests. The helper's own comment should explain the new parameter and mention that a failed check keeps its milliseconds. Production code needs no change, because every expected value follows from the documented rules for pairs, the median and the stored fields.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures derived from a series of connectivity checks, a percentile over latencies and
  * the jitter between neighbouring checks, and the JSON form in which one check is stored.
- * checksEvery builds an evenly spaced series, which the jitter test reverses, breaks with a
- * failure or stretches in time. Both figures are optionals: too little usable input gives nullopt,
- * not zero.
+ * checksEvery builds an evenly spaced series, in which chosen checks can be failures; the jitter
+ * tests reverse it, break it with failures or stretch it in time. Both figures are optionals: too
+ * little usable input gives nullopt, not zero.
  */
 #include <cmath>
 #include <limits>
@@ -22,12 +22,16 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Check i lies i * seconds after the start, so the spacing alone decides whether neighbours are
-// close enough to form a pair.
-std::vector<InternetCheck> checksEvery(double seconds, const std::vector<double>& milliseconds)
+// close enough to form a pair. The checks at the positions in `failed` are failures; they keep
+// their milliseconds, which then stand for the time until the check failed.
+std::vector<InternetCheck> checksEvery(
+    double seconds, const std::vector<double>& milliseconds, const std::vector<std::size_t>& failed = {})
 {
     std::vector<InternetCheck> checks;
     for (std::size_t i = 0; i < milliseconds.size(); ++i)
         checks.push_back({ kStatisticsStart + Seconds(seconds * double(i)), milliseconds[i], true });
+    for (const std::size_t i : failed)
+        checks.at(i).success = false;
     return checks;
 }
 
@@ -72,9 +76,8 @@
     EXPECT_EQ(InternetStatistics::jitter({ four.rbegin(), four.rend() }), 10) << "order of the input does not matter";
     EXPECT_EQ(InternetStatistics::jitter(checksEvery(60, { 20, 30, 25 })), std::nullopt);
 
-    auto withFailure = checksEvery(60, { 20, 30, 25, 45, 50 });
     // Only 20 to 30 and 45 to 50 remain, one pair short of the three required.
-    withFailure[2].success = false;
+    const auto withFailure = checksEvery(60, { 20, 30, 25, 45, 50 }, { 2 });
     EXPECT_EQ(InternetStatistics::jitter(withFailure), std::nullopt) << "a failure breaks both neighbouring pairs";
 
     EXPECT_EQ(InternetStatistics::jitter(checksEvery(129.9, { 20, 30, 25, 45 })), 10);
@@ -82,6 +85,35 @@
 
     // A non-finite difference counts towards the three pairs, then drops out of the median.
     EXPECT_EQ(InternetStatistics::jitter(checksEvery(60, { 20, 30, 25, infinity })), 7.5);
+}
+
+TEST(InternetStatistics, JitterAroundFailures)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> milliseconds;
+        std::vector<std::size_t> failed;
+        std::optional<double> result;
+    };
+    // The checks are 60 s apart, so those on both sides of a single failure are 120 s apart. That
+    // is below the limit of 130 s, yet they form no pair. The 5000 ms of a failure never count.
+    const Case cases[] = {
+        // 5, 20 and 5 remain.
+        { "first check failed", { 5000, 30, 25, 45, 50 }, { 0 }, 5 },
+        // 10, 5 and 20 remain.
+        { "last check failed", { 20, 30, 25, 45, 5000 }, { 4 }, 10 },
+        // 10, 5 and 8 remain; joining 30 to 45 would add 15 and give 9.
+        { "inner check failed", { 20, 30, 5000, 45, 50, 58 }, { 2 }, 8 },
+        // 10, 8 and 3 remain.
+        { "two checks in a row failed", { 20, 30, 5000, 5000, 50, 58, 61 }, { 2, 3 }, 8 },
+        { "two pairs left", { 20, 30, 25, 5000 }, { 3 }, std::nullopt },
+        { "every check failed", { 5000, 5000, 5000, 5000 }, { 0, 1, 2, 3 }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const auto checks = checksEvery(60, c.milliseconds, c.failed);
+        EXPECT_EQ(InternetStatistics::jitter(checks), c.result) << c.name;
+        EXPECT_EQ(InternetStatistics::jitter({ checks.rbegin(), checks.rend() }), c.result) << c.name << ", reversed";
+    }
 }
 
 TEST(InternetCheck, StoredForm)
@@ -98,3 +130,20 @@
     EXPECT_THROW(wrong.get<InternetCheck>(), nlohmann::json::exception);
     expectRequiredKeys<InternetCheck>(encoded, "", { "time", "milliseconds", "success" });
 }
+
+TEST(InternetCheck, StoredFormOfFailure)
+{
+    // A failed check keeps the time until it failed.
+    const InternetCheck failure { kStatisticsStart, 5000, false };
+    const nlohmann::json encoded = failure;
+    EXPECT_EQ(encoded,
+        (nlohmann::json {
+            { "time", referenceSeconds(kStatisticsStart) }, { "milliseconds", 5000.0 }, { "success", false } }));
+    EXPECT_EQ(encoded.get<InternetCheck>(), failure);
+    // Nothing but false itself may pass for a failure.
+    for (const nlohmann::json& value : { nlohmann::json(0), nlohmann::json("false"), nlohmann::json(nullptr) }) {
+        auto wrong = encoded;
+        wrong["success"] = value;
+        EXPECT_THROW(wrong.get<InternetCheck>(), nlohmann::json::exception) << value;
+    }
+}
